The tests only check that a continuous print leaves the main window as it was for one situation: an opened, edited file and a single run. Nothing checks an untouched new test, a test marked as analysis impossible, the current recovery row, or a second run after the user has typed something else. A leak in any of these could lose the user's work or let a save overwrite a series file. Please cover these situations. Also check that answering No to the save prompt keeps the typed text, and that missing series numbers produce no print job.

The promise under test is that a continuous print shows its files in the main window and then hands the window back. The present check takes three snapshots before the run: `before` from `windowState`, `recordBefore` from `TestFileText`, and `docBefore` from the session's document. After the run it compares the window and the record in full, and from `docBefore` it compares only `Modified`. The document paths are checked against the path of the opened file. That is thorough, but it describes a single starting point.

That starting point is an opened file with hand edits, so `Modified` is already 1 when the run begins. If a run wrongly left `Modified` set, this case could not notice, because set is also the right answer here. The opposite value needs a test that nobody has touched. A fresh `Program` provides one, since its window starts with an empty, unmodified test.

A new test is also where a leaked path does the most damage. If the run left the last series file as the document of the new test, the next save would write the user's test over that file. So after the run I type `NEW-1` into `bvno`, trigger `mnuSave`, and compare the bytes of `S-04.HYT` with what they were before. I queue a cancel answer for the file dialog, so the save has no other place to write to.

In the same case I expect that no dialog was asked by the time the run has finished. The command asks about saving only when the test is modified, and the existing case already shows that a run over such a series adds no question of its own: its count of two is made up of the open dialog and the command's prompt. An empty `asked` list therefore follows for an untouched window.

The second situation is a test marked as analysis impossible. Clicking `Check1` sets `FitPoints` to 999 and disables `TxtKinji`. The series files come from the fixture with the ordinary four fit points, so showing them clears the mark and enables the box during the run. Afterwards the value must be 999 again and the box disabled. The opened file in the existing case has `FitPoints` 3 and never gets into this state.

The same case can hold the current recovery row, because that too is state of the form rather than of the record. I put 4 into `t2(5)` and move the focus there, which makes row 5 current and enables the row buttons. The enabled state of the buttons is part of what `windowState` collects, but the row number is not. If the row fell back to 0, the window would look right and a later insert would act on the wrong row, so I compare the number explicitly.

The third situation is two runs from one continuous print window. The window stays open after a run, and the user can go on typing in the main window. An implementation that took its copy once, when the window opened, would pass the existing case, because nothing changes between opening and running there. With `FIRST` in `bvno` for the first run and `SECOND` typed before the next, such an implementation would bring back `FIRST`. The new case requires `SECOND` in both the box and the record.

For that second run I set the last number to 01 and send the output to another PDF file. Its text must contain `No.1`, which shows that the second click really printed. Without this check, a second run that did nothing at all would leave the window unchanged and pass. The separate file also means I need not rely on how a later sheet replaces an earlier one at the same path.

Repeating three snapshots and their comparisons in every case would invite them to drift apart. I gather them into one small struct, `Held`, and one function that presses the print button and compares everything. It covers the window, the record, the recovery row, `Modified`, `DocumentPath` and `CurrentFilePath`. The existing case moves onto it and keeps its literal path checks, so it loses nothing and gains the row comparison.

I considered a data-driven test with a table of starting states. The setups differ in kind, though: one clicks a mark and moves the focus, one runs twice, and one saves afterwards. A table would need a column of setup functions plus special steps after the run, which is harder to read than three short cases with names that say what went wrong. I also prefer this to comparing through `holdTest`, since a field forgotten there would be missing from both sides of the comparison.

The moment of the snapshot matters. The existing case takes it before the command opens the window, which also covers the opening itself, and I leave that as it is. The new cases take it after the boxes of the continuous print window are filled, just before the button is pressed. By then the save prompt is over and the main window's box has lost the focus, so any formatting applied on leaving `t2(5)` is already in the snapshot and cannot be mistaken for an effect of the run. `PromptPath` stays out of the shared comparison, because in the existing case the prompt comes between the snapshot and the run.

A failed `QCOMPARE` inside a helper only returns from the helper, so the calling case would carry on. In the window cases I therefore stop when `QTest::currentTestFailed()` is true. In the queue case I deliberately continue, because `EXPECT_TEST_QUEUE_JOBS` also removes the files that the jobs produce, and a failed window comparison should not leave them behind. The case is still reported as failed.

The queue case has a gap of its own. Its comment says that files 01, 02 and 04 of 00..04 give three sheets, but it only waits for those three titles. A job sent for 00 or 03 would go unnoticed. The stem is unique to the run, so asking for those two titles is safe while other tests print on the same queue. I ask after the wait for 04, which is the last number, when any earlier job has already been sent.

The command test gets the smallest addition. After No it checks that the continuous print window is visible, but not what became of the typed text. Opening through No must not discard the test, so `bvno` should still read `edited` and the test should still count as modified. Both follow from what the existing run case already requires, where a modified test survives the same answer. None of this changes the program; what still has to be confirmed by running it is that the focus reaches `t2(5)` on every platform used for the tests, which the active window in `Program` should ensure.

@@ -57,6 +57,35 @@
         return QStringList{main.windowTitle()} + TestSupport::WidgetStates(main.centralWidget());
     }
 
+    // What a run has to leave as it was: the main window as a person sees it, the record as a save
+    // would write it, the recovery row the row buttons act on, and the document.
+    struct Held
+    {
+        QStringList window;
+        QString record;
+        int recoveryRow;
+        DocumentState document;
+    };
+    static Held held(Program &p)
+    {
+        return {windowState(*p.main), TestFileText(p.session.test), p.main->currentRecoveryRow(),
+                p.session.document};
+    }
+
+    // Presses the print button and compares the main window with what it held before. A failure ends
+    // this function only: the caller asks QTest::currentTestFailed().
+    static void runAndCompare(Program &p, ContPrint *w, const Held &before)
+    {
+        QTest::mouseClick(w->findChild<QPushButton *>("CmdCnPr"), Qt::LeftButton);
+        const Held after = held(p);
+        QCOMPARE(after.window, before.window);
+        QCOMPARE(after.record, before.record);
+        QCOMPARE(after.recoveryRow, before.recoveryRow);
+        QCOMPARE(after.document.Modified, before.document.Modified);
+        QCOMPARE(after.document.DocumentPath, before.document.DocumentPath);
+        QCOMPARE(after.document.CurrentFilePath, before.document.CurrentFilePath);
+    }
+
     ContPrint *openAndFill(Program &p, const QString &last, const QString &stem = "S-")
     {
         p.main->command("mnuContPr")->trigger();
@@ -88,6 +117,8 @@
         p.main->command("mnuContPr")->trigger();
         QVERIFY(p.contPrint());
         QVERIFY(p.contPrint()->isVisible());
+        QCOMPARE(p.box("bvno")->text(), QString("edited")); // not saved, and still in the window
+        QVERIFY(p.session.document.Modified);
         p.main->command("mnuContPr")->trigger(); // open already: no second window
         QCOMPARE(p.main->findChildren<ContPrint *>().size(), 1);
     }
@@ -121,25 +152,21 @@
         QTest::keyClick(notes, Qt::Key_End, Qt::ControlModifier);
         QTest::keyClicks(notes, "X");
         p.box("bvno")->setFocus(Qt::TabFocusReason);
-        const QStringList before = windowState(*p.main);
-        const QString recordBefore = TestFileText(p.session.test);
-        const DocumentState docBefore = p.session.document;
-        QCOMPARE(docBefore.Modified, int16_t(1));
-        QVERIFY(before.contains("dept(1)=6.26"));
-        QVERIFY(before.contains("ChkNoUse(4) on"));
+        const Held before = held(p);
+        QCOMPARE(before.document.Modified, int16_t(1));
+        QVERIFY(before.window.contains("dept(1)=6.26"));
+        QVERIFY(before.window.contains("ChkNoUse(4) on"));
 
         p.dialogs.press(QMessageBox::No); // the command's save prompt
         ContPrint *w = openAndFill(p, "05");
         QVERIFY(w);
-        QTest::mouseClick(w->findChild<QPushButton *>("CmdCnPr"), Qt::LeftButton);
+        runAndCompare(p, w, before);
+        if (QTest::currentTestFailed()) return;
         const TestSupport::ProgramRun pdf = TestSupport::PdfText(out.filePath("sheet.pdf"));
         QVERIFY(pdf.out.contains("No.4")); // the last sheet is the series' file
         QCOMPARE(w->findChild<QLabel *>("Label6")->text(), QString(" 印刷待機中"));
 
-        QCOMPARE(windowState(*p.main), before);
-        QCOMPARE(TestFileText(p.session.test), recordBefore);
         QCOMPARE(p.session.test.RecIgnore[4], int16_t(1));
-        QCOMPARE(p.session.document.Modified, docBefore.Modified);
         QCOMPARE(p.session.document.DocumentPath, path);
         QCOMPARE(p.session.document.CurrentFilePath, path);
         QCOMPARE(p.session.document.PromptPath, path);
@@ -159,6 +186,75 @@
         QCOMPARE(back.FitPoints, 3.0f);
     }
 
+    // A new test nobody touched stays one: no question, not modified, and no file of the series
+    // becomes its document, so that a save cannot replace one.
+    void newTestStaysNew()
+    {
+        Program p;
+        QTemporaryDir out;
+        p.printer.setOutputPdf(out.filePath("sheet.pdf"));
+        ContPrint *w = openAndFill(p, "04");
+        QVERIFY(w);
+        runAndCompare(p, w, held(p));
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(TestSupport::PdfText(out.filePath("sheet.pdf")).out.contains("No.4"));
+        QVERIFY(p.dialogs.asked.empty());
+        QVERIFY(!p.session.document.Modified);
+
+        const QString lastFile = dir.filePath("S-04.HYT");
+        const QByteArray bytes = TestSupport::FileBytes(lastFile);
+        QVERIFY(!bytes.isEmpty());
+        p.box("bvno")->setText("NEW-1");
+        p.dialogs.cancel(); // the save's file dialog
+        p.main->command("mnuSave")->trigger();
+        QCOMPARE(TestSupport::FileBytes(lastFile), bytes);
+    }
+
+    // What the files of the series change in the form beyond its texts: the mark for an impossible
+    // analysis with its disabled box, and the recovery row the cursor was in.
+    void markAndRecoveryRowReturn()
+    {
+        Program p;
+        QTemporaryDir out;
+        p.printer.setOutputPdf(out.filePath("sheet.pdf"));
+        p.main->findChild<QCheckBox *>("Check1")->click();
+        p.box("t2(5)")->setText("4");
+        p.box("t2(5)")->setFocus(Qt::TabFocusReason);
+        QCOMPARE(p.main->currentRecoveryRow(), 5);
+        p.dialogs.press(QMessageBox::No); // the command's save prompt
+        ContPrint *w = openAndFill(p, "04");
+        QVERIFY(w);
+        runAndCompare(p, w, held(p));
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(p.session.test.FitPoints, AnalysisImpossible);
+        QVERIFY(!p.box("TxtKinji")->isEnabled());
+        QCOMPARE(p.main->currentRecoveryRow(), 5);
+    }
+
+    // Each run returns to the test the window held at its own start, not at the start of the run before.
+    void secondRunReturnsToItsOwnTest()
+    {
+        Program p;
+        QTemporaryDir out;
+        p.printer.setOutputPdf(out.filePath("first.pdf"));
+        p.box("bvno")->setText("FIRST");
+        p.dialogs.press(QMessageBox::No); // the command's save prompt
+        ContPrint *w = openAndFill(p, "04");
+        QVERIFY(w);
+        runAndCompare(p, w, held(p));
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(p.box("bvno")->text(), QString("FIRST"));
+
+        p.box("bvno")->setText("SECOND"); // while the continuous print window stays open
+        w->findChild<QLineEdit *>("Text4(0)")->setText("01");
+        p.printer.setOutputPdf(out.filePath("second.pdf"));
+        runAndCompare(p, w, held(p));
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(p.box("bvno")->text(), QString("SECOND"));
+        QCOMPARE(p.session.test.BoreholeNo, QString("SECOND"));
+        QVERIFY(TestSupport::PdfText(out.filePath("second.pdf")).out.contains("No.1"));
+    }
+
     void sheetsReachTheTestQueue()
     {
         REQUIRE_CUPS_TEST_QUEUE();
@@ -170,10 +266,13 @@
         QVERIFY(BatchFixtures::writeSeries(dir.path(), stem, {1, 2, 4}));
         ContPrint *w = openAndFill(p, "04", stem);
         QVERIFY(w);
-        QTest::mouseClick(w->findChild<QPushButton *>("CmdCnPr"), Qt::LeftButton);
+        runAndCompare(p, w, held(p)); // after a failure, too, the files of the jobs are removed below
         // Files 01, 02 and 04 of 00..04: three sheets, each its own job named by its file.
         for (const char *n : {"01", "02", "04"})
             EXPECT_TEST_QUEUE_JOBS(stem + n + ".HYT", 1);
+        // The numbers without a file print nothing.
+        for (const char *n : {"00", "03"})
+            QCOMPARE(TestQueueJobsTitled(stem + n + ".HYT").size(), qsizetype(0));
     }
 };
 
